DefaultPlacement takes the screen measurements it is given at face value. If the width or height arrives as zero, which is how GetSystemMetrics reports failure, the default window has no width, or is only a few pixels high, and a first start shows nothing the user can grab. When the screen's width or height is missing, the default placement should be an ordinary, centred window of sensible size, laid out as if on a common 1024 by 768 screen. Placements for screens that do report their size must stay exactly as they are.

DefaultPlacement builds the main window's rectangle purely from its three arguments. It takes the full-screen width as cx and adds the menu height to the full-screen height to get cy. It then takes 85 percent of each with MulDiv and centres the result. This works as long as the width and height are real measurements, but nothing in the function asks whether they are.

The frame passes GetSystemMetrics(SM_CXFULLSCREEN) and GetSystemMetrics(SM_CYFULLSCREEN) straight in. On Windows that function returns 0 when it fails. How this program's own version behaves when no screen is available still has to be checked, but 0 is the likely answer. A default placement is probably needed exactly when there is no usable saved text, so there may be nothing better to fall back on at that moment.

With a width of 0, a height of 0 and a menu of 20, the present lines give cx 0 and cy 20. MulDiv makes the width 0 and the height 17, so left is 0 and top is 1. The rectangle comes out as 0, 1, 0, 18, which has no width at all. One missing value is almost as bad: a width of 1024, a height of 0 and a menu of 20 give 77, 1, 947, 18, a strip 17 pixels high. Negative values are worse still, since -1 for both with no menu gives a width of -1, and the right edge lands left of the left edge.

I want the function to lay the window out in an assumed area whenever either measurement is zero or negative. I choose 1024 by 768 because it is a common screen size and the resulting window is modest enough to fit on most larger screens. With that area the width is 870, and the height is 652.8 rounded to 653. The left edge is 77 and the top is 57, so the rectangle is 77, 57, 947, 710. Every one of the failing examples above then gives this same result.

The choice of area goes into a small helper, PlacementArea, which returns a SIZE. The rest of DefaultPlacement keeps its arithmetic and reads area.cx and area.cy where it used cx and cy. I prefer this to returning a fixed rectangle early, because an early return would either repeat the setup of length, flags, showCmd and the two positions or need a second way of filling them in. Substituting the area means that the 85 percent rule and the centring apply to the assumed screen just as they do to a real one.

I also considered replacing only the measurement that is missing. That would keep a known width of 3840 and pair it with a height of 768, giving a very flat window that suits no screen. If one of the two measurements has failed, I have little reason to trust the other, so both are replaced together and the proportions stay those of a real display.

The menu height needs separate thought. For a real screen it is still added to the full-screen height, as now. The assumed 768 is meant as the whole height with the menu bar already counted, so the helper does not add menuHeight to it. The menu measurement probably comes from the same source as the other two and may be missing as well, and this way the fallback does not depend on it. A menu height of 0 next to a valid width and height is no sign of failure, so it does not trigger the assumed area.

The test has to be made on fullScreenHeight before the menu is added. Checking the sum would let a height of 0 with a menu of 20 pass as a valid 20 pixel screen, which is the very case that produces the strip. The comparison is less than or equal to zero, so a width and height of 1 still count as reported. I do not add a lower limit for small screens, because there the window should keep following the screen.

For valid input nothing changes, as the helper returns the same two values that cx and cy hold today. The example in the comment above the function, 1920 by 1060 with a menu of 20, still gives 144, 81, 1776, 999. A call with 1024, 738 and 20 still gives a height of 758 to work from and the rectangle 77, 57, 947, 701. I add the fallback rectangle to that comment, and the description at the top also mentions the assumed size, since the screen is no longer the sole source.

Tests should pin down 77, 57, 947, 710 for a missing width, a missing height, both missing, and a negative value. At least two of these should use different menu heights, so that adding the menu to the assumed height by mistake would show up. A case with a width and height of 1 would fix the boundary, and the existing expectation for 1024, 738 and 20 guards the normal path. It is also worth checking that the fallback still carries SW_SHOWNORMAL and the -1 positions, because it goes through the same assignments.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into ten comma-separated numbers and back, and works out a placement
- * from the screen's size. Parsing gathers all ten numbers before it touches the caller's
- * structure, so a refused text leaves that structure as it was. Both directions rely on the same
- * field order; a change in one needs the same change in the other.
+ * from the screen's size, or from an assumed size when the screen's is missing. Parsing gathers
+ * all ten numbers before it touches the caller's structure, so a refused text leaves that
+ * structure as it was. Both directions rely on the same field order; a change in one needs the
+ * same change in the other.
  */
 #include "app/WindowPlacementText.h"
 
@@ -27,6 +28,21 @@
     }
     p = end;
     return true;
+}
+
+// The area assumed when the screen's size is missing: a common screen, its height already
+// counted with the menu bar.
+constexpr SIZE kAssumedArea{1024, 768};
+
+// The area the default window is laid out in. A measurement that failed arrives as 0; then both
+// directions are assumed, as a known width beside an assumed height would fit no real screen.
+SIZE PlacementArea(int fullScreenWidth, int fullScreenHeight, int menuHeight) {
+    // The height is tested without the menu: 0 and a menu of 20 is a missing height, not a
+    // screen of 20 lines.
+    if (fullScreenWidth <= 0 || fullScreenHeight <= 0) {
+        return kAssumedArea;
+    }
+    return SIZE{fullScreenWidth, fullScreenHeight + menuHeight};
 }
 
 } // namespace
@@ -69,21 +85,21 @@
     return text;
 }
 
-// With a width of 1920, a height of 1060 and a menu of 20, cy is 1080, the window 1632 by 918 and
-// the rectangle 144, 81, 1776, 999.
+// With a width of 1920, a height of 1060 and a menu of 20, the area is 1920 by 1080, the window
+// 1632 by 918 and the rectangle 144, 81, 1776, 999. Without a width or a height the area is
+// kAssumedArea, the window 870 by 653 and the rectangle 77, 57, 947, 710, whatever the menu.
 WINDOWPLACEMENT DefaultPlacement(int fullScreenWidth, int fullScreenHeight, int menuHeight) {
-    const int cx = fullScreenWidth;
-    const int cy = fullScreenHeight + menuHeight;
-    const int width = MulDiv(cx, 85, 100);
-    const int height = MulDiv(cy, 85, 100);
+    const SIZE area = PlacementArea(fullScreenWidth, fullScreenHeight, menuHeight);
+    const int width = MulDiv(area.cx, 85, 100);
+    const int height = MulDiv(area.cy, 85, 100);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(WINDOWPLACEMENT);
     placement.flags = 0;
     placement.showCmd = SW_SHOWNORMAL;
     placement.ptMinPosition = POINT{-1, -1};
     placement.ptMaxPosition = POINT{-1, -1};
-    const int left = (cx - width) / 2;
-    const int top = (cy - height) / 2;
+    const int left = (area.cx - width) / 2;
+    const int top = (area.cy - height) / 2;
     placement.rcNormalPosition = RECT{left, top, left + width, top + height};
     return placement;
 }
